The expanded-key cache works silently. When making a cipher from a key string is slow, nobody can tell whether the key was served from the cache, pushed another entry out, or was never eligible, and in the last case why. Four entries per thread are easily exceeded, so this matters when tuning page access.

With `QD_KEY_CACHE_TRACE=1` in the environment, each key-string initialisation should report its cache outcome on stderr, with the thread it belongs to. Key strings and their lengths must not be printed. Without the variable, output and results stay as they are.

The decision whether a key string may use the cache is a single boolean in `InitKeyWiped`. `cacheable` joins four conditions: the caller allows caching, no IV is given, the key string is at most `KeyCacheMaxKeyLength` bytes, and the process-wide switch is on. When it is false, the code goes straight to `InitKeyFromScratch` and the reason is lost. Somebody who sees an expensive initialisation cannot tell a password cipher that opted out on purpose from a key string that is one byte too long.

The other two outcomes are hardly better. A hit increments `FHits`, which is only a total. A miss reaches `Store`, which picks the entry with the smallest `LastUse`, wipes it and fills it. Whether that entry was empty or held a key that was still in regular use leaves no mark. That difference is the one that matters for tuning: filling empty slots is normal warm-up, while constant eviction means that the thread works with more key strings than the cache holds.

Take five distinct key strings used in rotation on a fresh thread, all short and without an IV. The header sets four entries. Today the first four calls fill the four slots, the fifth silently replaces the first key, and every later call misses as well. The only symptom is that `KeyCacheHits()` does not grow. With the trace on, the first four calls print `miss: fills empty slot 0` up to slot 3, and the fifth prints `miss: evicts slot 0, idle for 3 cache uses`. The 3 comes from a clock of 4 and a `LastUse` of 1. A small, steady idle count like that points directly at a working set slightly larger than the cache.

For the ineligible case, take a 65-byte key string without an IV, with caching allowed. The limit is 64, so `cacheable` is false today and the key is computed from scratch without a word. I replace the boolean with a pointer to the reason, which stays null when the cache may be used. The same call then prints `bypassed: key string too long` and still computes from scratch. A 64-byte string passes that test in both forms. I keep the four checks in their present order, so the switch is still read only when the first three conditions allow caching, and still with relaxed ordering.

I considered adding counters for misses and evictions next to `FHits`. They would need public accessors to be of any use, and every program that wanted them would have to be changed to print them. Totals also hide the order of events, and the order is what shows a rotation. A line per event, switched on from outside, works with any binary that contains the cipher, including the benchmark.

I also do not want to turn any of this into an exception or a changed message. None of these outcomes is an error: the result is the same key schedule whichever way it is obtained. The trace therefore only observes, and it is off unless the variable is exactly `1`. The variable is read once into a function-local static, which is safe even if a cipher is built during static initialisation. With the trace off, the cost for each initialisation is one check of that static and an early return.

What the lines contain needs care, because this code handles key strings. They carry a slot number, an idle count or a fixed reason text, and nothing taken from the key string, not even its length. "Too long" reveals only which side of the limit the string falls on. `KeyRecord.cpp` makes its password cipher with caching declined, and that shows up as `bypassed: declined by the caller`, which says nothing about the password. I put the rule into the comment above the trace code, so that a later addition does not break it by accident.

Since the cache is `thread_local`, slot numbers from different threads refer to different caches, and mixed lines would mislead. Each line therefore carries a small thread number, handed out when a thread first traces. I prefer that to a system thread id, because it is short and easy to filter on. The text is formatted into a local buffer first and then written with a single `fprintf` call, so lines from several threads do not run into each other. The longest message fits the 96-byte buffer even with a 20-digit idle count.

In `Store` the trace has to come before `explicit_bzero` wipes the victim, because `LastUse` is needed both to recognise an empty slot and to compute the idle count. At that point `FClock` has not yet been advanced for the new entry, so the difference counts exactly the cache uses that came after the victim's last one.

A test should start a process with the variable set, run the five-key rotation and compare the stderr lines, then repeat one key and expect a `hit` line. It should cover one bypass for each of the four reasons, and check that no key string appears in the output. A second run without the variable should print nothing and give the same ciphertext. Separate processes are needed because the variable is read only once.

@@ -1,7 +1,11 @@
 #include "cipher/Cipher.h"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string.h>  // explicit_bzero
 
@@ -61,6 +65,40 @@
     for (size_t i = 0; i < n; ++i) dst[i] ^= src[i];
 }
 
+// ---- Key cache trace ----------------------------------------------------------
+
+// QD_KEY_CACHE_TRACE=1 in the environment makes every key-string
+// initialisation report on stderr what the expanded-key cache did for it. The
+// variable is read once. Lines carry slot numbers and fixed reasons; a key
+// string, its length or anything derived from it must never go in here.
+bool KeyCacheTraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QD_KEY_CACHE_TRACE");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// Number of the calling thread, in the order the threads first trace. Every
+// thread has a cache of its own, so slot numbers only compare within one.
+unsigned TraceThreadNumber() {
+    static std::atomic<unsigned> last{0};
+    thread_local const unsigned number = last.fetch_add(1, std::memory_order_relaxed) + 1;
+    return number;
+}
+
+__attribute__((format(printf, 1, 2)))
+void TraceKeyCache(const char* format, ...) {
+    if (!KeyCacheTraceEnabled()) return;
+    char text[96];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // One call per line, so that lines of different threads do not mix.
+    std::fprintf(stderr, "key cache [thread %u] %s\n", TraceThreadNumber(), text);
+}
+
 // ---- Expanded-key cache -------------------------------------------------------
 
 struct TKeyCacheEntry {
@@ -86,6 +124,7 @@
                 std::memcmp(e.Key, key.data(), key.size()) == 0) {
                 e.LastUse = ++FClock;
                 ++FHits;
+                TraceKeyCache("hit: slot %td", &e - FEntries);
                 return &e;
             }
         }
@@ -102,6 +141,13 @@
         for (TKeyCacheEntry& e : Entries()) {
             if (e.LastUse < victim->LastUse) victim = &e;
         }
+        // Before the wipe: LastUse tells an empty slot from an eviction.
+        if (victim->LastUse == 0) {
+            TraceKeyCache("miss: fills empty slot %td", victim - FEntries);
+        } else {
+            TraceKeyCache("miss: evicts slot %td, idle for %" PRIu64 " cache uses",
+                          victim - FEntries, FClock - victim->LastUse);
+        }
         explicit_bzero(victim, sizeof(*victim));
         std::memcpy(victim->Schedule, schedule, sizeof(victim->Schedule));
         std::memcpy(victim->InitVector, iv, sizeof(victim->InitVector));
@@ -173,9 +219,17 @@
 
 // InitKey on an object that has just been wiped.
 void TCipher_Rijndael::InitKeyWiped(std::string_view keyString, const void* iv, bool useKeyCache) {
-    const bool cacheable = useKeyCache && iv == nullptr && keyString.size() <= KeyCacheMaxKeyLength &&
-                           gKeyCacheEnabled.load(std::memory_order_relaxed);
-    if (!cacheable) {
+    const char* bypass = nullptr;  // why the cache is not used; null: it is
+    if (!useKeyCache)
+        bypass = "declined by the caller";
+    else if (iv != nullptr)
+        bypass = "explicit IV";
+    else if (keyString.size() > KeyCacheMaxKeyLength)
+        bypass = "key string too long";
+    else if (!gKeyCacheEnabled.load(std::memory_order_relaxed))
+        bypass = "cache switched off";
+    if (bypass != nullptr) {
+        TraceKeyCache("bypassed: %s", bypass);
         InitKeyFromScratch(keyString, iv);
         return;
     }
